When memory runs short, a tick's status push can be lost. The client that owned the lease then hears nothing, on the assumption that the next tick tries again. That only helps while the lease exists. If the lost push was the one saying that the lease had ended, the next tick finds no owner and the former owner keeps showing a running lease. A client whose push was lost, after a tick or a request, should get its current status, without an error text, on a later tick, just before that tick's own push.

TickAndPush reads the lease's owner first, runs engine_.Tick(), takes a snapshot and pushes it to that owner. Reading the owner before the tick matters, because the tick itself may end the lease, and the owner is the one who must be told. When there is no lease, the push goes to a default engine::Peer{}.

The push can be lost in two ways. notifyDaemonStatus catches any exception from EncodeReply and returns without sending anything, and its caller is not told. Anything else that throws in TickAndPush, including quorGuardNotify itself, leaves the function and ends in quorGuardTick, whose comment says that the push is lost and that the next tick tries again.

That comment holds only while the lease is still there. Say the owner has UID 501 and PID 4242, and a tick ends the lease because its deadline passed. If EncodeReply throws std::bad_alloc at that point, nothing is sent. On the next tick LeasePeer() is empty, so value_or yields UID 0 and PID 0, and the push goes to that peer. The process 4242 is not addressed again, although its last status said that the lease was running.

So I want to remember who missed a push and make up for it on a later tick. With the new lines, the first tick in that example leaves peer 501/4242 noted as owed. The next tick takes the note out, asks the engine for a snapshot as that peer sees it, pushes it to 4242, and then makes its usual push to the default peer.

I considered retrying at once inside notifyDaemonStatus. The retry would run under the same memory shortage that caused the loss, so it would probably fail too. Keeping the encoded reply for later is no better: when encoding failed there is no reply to keep, and an old status could be wrong by the time it is sent. Remembering only the peer and taking a fresh snapshot avoids both problems.

The note must not need memory itself, since it is written exactly when memory is short. I therefore use a fixed array of eight places rather than a vector or map. The object that holds them is allocated once and never freed, because callbacks may still arrive while the process exits. ServeDaemon asks for it before it builds the callbacks, so the allocation does not happen at the moment of a loss. If all eight places are taken, a further loss stays a loss, as it is today. With only one lease at a time, I expect one place to be enough in nearly every case.

The state sits in the file rather than in EngineCallbacks, because the class is declared in a header that I want to leave alone. Each place carries the address of its engine, so two engines in one process do not mix their notes. The served engine lives until the process exits, so its address stays valid as a key. A test that destroys an engine while it still owes a push could, in principle, pass that note to a new engine at the same address. A test that forces a loss should therefore finish with a successful tick.

For recording the loss I prefer a small scope object to several catch blocks. PushDebt is created right after the owner is read, and its destructor notes the peer unless Settle was called. This covers an encoding failure, where PushStatus returns false, and an exception from Tick, ObserveLease, Snapshot or quorGuardNotify. The exception still leaves TickAndPush as before. When there was no lease, the optional owner is empty and nothing is noted, since no one is waiting for that push.

The notify lambda used by request dispatch has the same weakness. A request can end or change a lease, and the resulting push to the owner can be lost in the same two ways. It gets the same scope object. An exception from quorGuardNotify still passes through the lambda, so the request gets the same outcome as today; only the note is new.

notifyDaemonStatus keeps its signature and its behaviour, because the daemon's stop path also calls it, with an engine that is about to finish. Its body moves into PushStatus, which reports whether the push was made, and notifyDaemonStatus ignores that result. An encoding failure there still sends nothing and an exception from quorGuardNotify still propagates.

The order on a tick needs care. quorGuardNotify lets the tick timer follow the reply it is given, so the tick's own push should remain the last one. PushOwed therefore runs before the regular snapshot and push. It also swallows its own exceptions: a failed attempt to make up for an old loss must not cost the current owner its status. The peer simply stays owed. If the timer then slows down or stops because the lease is over, the make-up push probably waits until whatever causes the next tick.

Two cases need no separate push. If the owed peer still owns the lease, the regular push of this tick covers it, so PushOwed skips it; should that push fail too, the PushDebt in TickAndPush notes the owner again. If the owed process has exited, quorGuardNotify finds no live connection for it and the note is gone, which is the right end for it. A reused PID is not confused with it, because the peer also carries the start time.

The make-up push carries no error. By then, another client may hold the lease, and the error of the current tick would describe that client's lease rather than the one the former owner had. The snapshot still gives the phase and reason as the engine reports them to this requester. For threads, the notes are taken out under the mutex before any push is made, and no lock of this table is held during the push. A loss that another thread notes meanwhile is not erased by a success that came earlier.

A test can use a StatusPush that throws std::bad_alloc from quorGuardNotify once. With a lease whose deadline passes, the first tick should deliver nothing; the second should deliver a push to the former owner with an empty error, followed by the push to the default peer. A third tick should make only the regular push. A second case should lose a push while the lease goes on, and expect exactly one push to the owner on the next tick. A third should throw twice in a row and check that the former owner is still told once pushes work again.

@@ -1,6 +1,8 @@
 #include "keepawake/daemon/engine_callbacks.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,97 @@
   std::unique_ptr<EngineCallbacks> callbacks;
 };
 std::atomic<Served*> served{nullptr};
+
+// A peer whose status push was lost, and the engine whose status it was.
+struct OwedPush {
+  const engine::Engine* source = nullptr;  // null: a free place
+  engine::Peer peer;
+};
+
+// The pushes still owed. The places are fixed, so that noting one takes no
+// memory: pushes are lost when memory is short.
+constexpr std::size_t kMaxOwed = 8;
+struct OwedPushes {
+  base::Mutex mu;
+  std::array<OwedPush, kMaxOwed> places GUARDED_BY(mu);
+};
+
+OwedPushes& Owed() {
+  static auto* owed = new OwedPushes();
+  return *owed;
+}
+
+// Notes that `peer` is owed a push; without a free place the push stays lost.
+void Owe(OwedPushes& owed, const engine::Engine& engine, const engine::Peer& peer) {
+  base::MutexLock lock(owed.mu);
+  OwedPush* spare = nullptr;
+  for (OwedPush& place : owed.places) {
+    if (place.source == &engine && place.peer == peer) return;
+    if (place.source == nullptr && spare == nullptr) spare = &place;
+  }
+  if (spare != nullptr) *spare = OwedPush{&engine, peer};
+}
+
+// Takes out the peers that are owed a push of `engine`'s status.
+std::array<std::optional<engine::Peer>, kMaxOwed> TakeOwed(const engine::Engine& engine) {
+  std::array<std::optional<engine::Peer>, kMaxOwed> out;
+  OwedPushes& owed = Owed();
+  base::MutexLock lock(owed.mu);
+  for (std::size_t i = 0; i < kMaxOwed; ++i) {
+    if (owed.places[i].source != &engine) continue;
+    out[i] = owed.places[i].peer;
+    owed.places[i] = OwedPush{};
+  }
+  return out;
+}
+
+// Leaves `peer` (if any) owed a push at the end of its scope, however that
+// ends, unless Settle was called.
+class PushDebt {
+ public:
+  PushDebt(const engine::Engine& engine, const std::optional<engine::Peer>& peer)
+      : owed_(Owed()), engine_(engine), peer_(peer) {}
+  ~PushDebt() {
+    if (peer_) Owe(owed_, engine_, *peer_);
+  }
+  PushDebt(const PushDebt&) = delete;
+  PushDebt& operator=(const PushDebt&) = delete;
+
+  void Settle() { peer_.reset(); }
+
+ private:
+  OwedPushes& owed_;
+  const engine::Engine& engine_;
+  std::optional<engine::Peer> peer_;
+};
+
+// False when the status cannot be encoded: then nothing is sent.
+bool PushStatus(StatusPush& push, const engine::Peer& peer, const base::Error& err,
+                const Snapshot& status) {
+  EncodedReply reply;
+  try {
+    reply = EncodeReply(status, err);
+  } catch (...) {
+    return false;
+  }
+  push.quorGuardNotify(std::move(reply), peer);
+  return true;
+}
+
+// Sends the peers that are owed a push their present status. `owner` is left
+// out: the tick's own push goes to it.
+void PushOwed(engine::Engine& engine, StatusPush& push, const std::optional<engine::Peer>& owner) {
+  for (const std::optional<engine::Peer>& peer : TakeOwed(engine)) {
+    if (!peer || peer == owner) continue;
+    PushDebt debt(engine, peer);
+    try {
+      // No error: a tick's error is for the lease's owner.
+      if (PushStatus(push, *peer, {}, engine.Snapshot(*peer))) debt.Settle();
+    } catch (...) {
+      // Still owed; the tick's own push goes on.
+    }
+  }
+}
 
 // The handles issued by live LidReadings, each with its readings; an event
 // for any other handle is dropped, so a handle is never turned back into a
@@ -58,13 +151,7 @@
 
 void notifyDaemonStatus(StatusPush& push, const engine::Peer& peer, const base::Error& err,
                         const Snapshot& status) {
-  EncodedReply reply;
-  try {
-    reply = EncodeReply(status, err);
-  } catch (...) {
-    return;  // nothing is sent when the status cannot be encoded
-  }
-  push.quorGuardNotify(std::move(reply), peer);
+  (void)PushStatus(push, peer, err, status);
 }
 
 EngineSide::Answer EngineCallbacks::quorGuardDispatch(std::string_view request,
@@ -76,7 +163,8 @@
     if (req.Ok()) {
       answer.method = req->Method;
       auto notify = [this](const engine::Peer& to, const base::Error& err, const Snapshot& status) {
-        notifyDaemonStatus(push_, to, err, status);
+        PushDebt debt(engine_, to);
+        if (PushStatus(push_, to, err, status)) debt.Settle();
       };
       out = engine::dispatchDaemonRequest(&engine_, peer, notify, *req);
     } else {
@@ -95,19 +183,26 @@
 }
 
 void EngineCallbacks::TickAndPush() {
-  const engine::Peer peer = engine_.LeasePeer().value_or(engine::Peer{});
+  const std::optional<engine::Peer> owner = engine_.LeasePeer();
+  // The tick may end the lease: an owner that misses this push is not found
+  // by the next tick, so it is noted.
+  PushDebt debt(engine_, owner);
   const base::Error err = engine_.Tick();
   engine::ObserveLease(engine_);
+  // First, so that the tick timer follows this tick's own push.
+  PushOwed(engine_, push_, owner);
+  const engine::Peer peer = owner.value_or(engine::Peer{});
   const Snapshot status = engine_.Snapshot(peer);
   // No engine lock is held here while the push is written or posted.
-  notifyDaemonStatus(push_, peer, err, status);
+  if (PushStatus(push_, peer, err, status)) debt.Settle();
 }
 
 void EngineCallbacks::quorGuardTick() {
   try {
     TickAndPush();
   } catch (const std::exception&) {
-    // Out of memory: this tick's push is lost; the next tick tries again.
+    // Out of memory: this tick's push is lost; the next tick tries again, also
+    // for an owner whose lease has ended since.
   }
 }
 
@@ -131,6 +226,7 @@
     delete mine;
     return base::Error::New("daemon-already-running");
   }
+  (void)Owed();  // takes its memory now, not when a push is lost
   mine->callbacks = std::make_unique<EngineCallbacks>(*mine->engine, service);
   engine::EnableLeaseLog();
   engine::ObserveLease(*mine->engine);
